Keep windows where the user puts them. Today every refresh, including the one after each click, moves a window back to the position in its model, so a dragged dialog jumps away as soon as a check box is used. Windows also open too high when the desktop has a panel at the top, because the work area's vertical offset is dropped. A window left on a monitor that is then removed should come back to its modelled place. The display must also answer the interface's OnScreen question: false for a window that is hidden, minimised or on no monitor.

Sync ends its window-level setup with an unconditional gtk_window_move to the position computed from window.frame. That is right the first time a window opens, but Sync is the general routine that copies the model into the widgets, so it probably runs after each handled click and after each refresh that a controller asks for. The model's frame does not follow a drag, because nothing in this code writes the user's position back. The next Sync therefore undoes the drag.

The second fault is in the same calculation. ScreenFrame takes the monitor's work area but returns a Rect whose y is 0, which is correct for the model, where y grows upward from the bottom of the usable area. Sync then converts back with ToGtkY and the height alone, so area.y is lost. The horizontal offset survives, because area.x is part of the returned Rect.

An example shows both faults. Take a screen of 1920 by 1080 with a 32 pixel panel at the top, so the work area has y 32 and height 1048. A window of 400 by 300 centred in it has frame x 760 and y 374, and its Top() is 674. The present lines compute 1048 - 674 = 374 and move the window to (760, 374). The true centre needs 32 + 374, which is (760, 406). A window whose Top() equals 1048 lands at 0, under the panel.

Now let the user drag that window to (100, 100) and click a check box. The present lines call gtk_window_move with (760, 374) again, and the dialog jumps from under the pointer. With the new Place, the window is mapped, lies on a monitor and has the same model frame as at the last placement, so Place returns without moving anything and the window stays at (100, 100).

The third gap is OnScreen. The Display interface declares it pure virtual, and GtkDisplay has no answer for it, so the class cannot be instantiated against the current interface. The question belongs with the other two, because it asks whether the window is at a place that a person can see, and answering it needs the same look at position and monitors that placement needs.

The simplest cure for the jump would be to move the window only in ShowWindow. I reject that because a controller may change the frame while the window is up, for example when rows are hidden and the height shrinks, and the window has to follow that change. Writing the dragged position into window.frame is the other obvious route. I reject that too, because the interface says that a display reports input only through the target's calls, and there is no call for a move.

So I remember in Shown the model frame that was last applied, as placed, and apply only the difference to a mapped window. If the window sits at (100, 100) and the frame becomes y 374 with height 260, Top() falls from 674 to 634. The target goes from 406 to 446, so the window moves by 40 to (100, 140). If the controller keeps the top edge instead, the difference is zero and nothing moves. A window that nobody dragged ends up at the modelled position either way, provided the window manager honoured the first move.

Both the old and the new target are computed with the same work area within one call. This matters because the work area can change between two refreshes, for instance when a panel appears. If I stored the old target in screen coordinates, such a change would look like a change of the model and would shift a window that should stay. Storing the frame avoids that, since area.y and area.height cancel out in the difference.

A window that is not mapped gets the absolute position, as today apart from the vertical offset. A dialog that was dragged, closed and shown again therefore opens at its modelled place. I keep that because controllers can centre a window before they show it, and an old drag should not distort that. The cost is that centring a window that is already up, with an unchanged frame, no longer pulls it back. I accept this, since it cannot be told apart from an ordinary refresh.

Keeping the dragged position creates a new risk: the monitor under the window may go away. With the present lines the next refresh would happen to bring the window back. To keep that safety, OnSomeMonitor intersects the window's rectangle with the geometry of each monitor, and Place falls back to the absolute position when no monitor is hit. A window at (2500, 200) on a second monitor that is then removed goes back to (760, 406) in the example above.

A user cannot click a window that has no monitor, so waiting for the next refresh could strand a modal dialog. I therefore connect once to the screen's monitors-changed signal, when the first window is realised, and call Place for each known window. Windows that are still partly on a monitor and whose frame has not changed are left alone. I connect in Realise rather than in the constructor because a guest display may be created on a thread that must not use GTK.

OnScreen follows the pattern of the neighbouring methods: it takes a Serving and answers false without one, which covers a lost connection and a thread that may not use GTK. An unknown or unmapped window is false, and so is an iconified one, because the interface asks whether a person can see the window now. I check s_bLost once more at the end, since asking for the position can be what reveals the loss. If a caller wants minimised windows to count as visible, that still has to be checked against its use. The parameter is a const Window, so the key of m_Windows becomes a pointer to const, which spares a cast and lets the other lookups stand.

Positions are meaningful only on X11. On another backend, which a guest may meet, a client is not told its place, so OnSomeMonitor answers true there instead of judging by made-up coordinates. The work area lookup moves into WorkArea, so ScreenFrame and Place read the same values. ScreenFrame still returns y 0 and the same fallback of 1920 by 1080 when there is no monitor, so centring in the model gives the same frames as before.

A test needs an X server with a window manager. It should pin down that a window moved by hand keeps its position across a refresh with an unchanged frame, that a changed frame moves it by exactly the difference, and that hiding and showing it restores the modelled place. With a reserved strip at the top, the first position should include that strip's height. OnScreen should be true after ShowWindow and false after CloseWindow, while minimised, and for a window that was never shown.

@@ -279,17 +279,26 @@
         if (serving) gtk_widget_destroy(widget);
     }
 
+    // Minimised windows do not count: nobody sees them now.
+    bool OnScreen(const Window& window) override {
+        Serving serving(m_bGuest);
+        if (!serving) return false;
+        auto it = m_Windows.find(&window);
+        if (it == m_Windows.end()) return false;
+        GtkWidget* widget = it->second.window;
+        if (!gtk_widget_get_mapped(widget)) return false;
+        const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+        if ((state & GDK_WINDOW_STATE_ICONIFIED) != 0) return false;
+        // Asking for the window's place may be what finds the display lost.
+        return OnSomeMonitor(widget) && !s_bLost;
+    }
+
     bool HostWindowLevel(OpaqueWindowPtr*, int&) override { return false; }
 
     Rect ScreenFrame() override {
         Serving serving(m_bGuest);
         if (!serving) return Rect{0, 0, 1920, 1080};
-        GdkDisplay* display = gdk_display_get_default();
-        GdkMonitor* monitor = display != nullptr ? gdk_display_get_primary_monitor(display) : nullptr;
-        if (monitor == nullptr && display != nullptr) monitor = gdk_display_get_monitor(display, 0);
-        if (monitor == nullptr) return Rect{0, 0, 1920, 1080};
-        GdkRectangle area;
-        gdk_monitor_get_workarea(monitor, &area);
+        const GdkRectangle area = WorkArea();
         return Rect{double(area.x), 0, double(area.width), double(area.height)};
     }
 
@@ -409,6 +418,7 @@
     struct Shown {
         GtkWidget* window = nullptr;
         GtkWidget* fixed = nullptr;
+        Rect placed;  // the model's frame when the window was last placed
         std::map<const Control*, GtkWidget*> widgets;      // the widget placed for each control
         std::map<const Control*, GtkTextBuffer*> buffers;  // text views
         std::map<const Control*, gulong> handlers;         // "clicked" / "toggled" handlers
@@ -477,6 +487,13 @@
         if (found != m_Windows.end()) return found->second;
         Shown& shown = m_Windows[&window];
         shown.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        if (!m_bWatchingMonitors) {
+            // Here and not in the constructor, which may run on a thread that
+            // must not use GTK.
+            g_signal_connect(gtk_widget_get_screen(shown.window), "monitors-changed", G_CALLBACK(OnMonitorsChanged),
+                             this);
+            m_bWatchingMonitors = true;
+        }
         gtk_window_set_resizable(GTK_WINDOW(shown.window), FALSE);
         shown.fixed = gtk_fixed_new();
         gtk_container_add(GTK_CONTAINER(shown.window), shown.fixed);
@@ -692,6 +709,61 @@
         if (!window.IsVisible()) gtk_widget_hide(it->second.window);
     }
 
+    // The main monitor's work area in GTK's coordinates; a common screen's
+    // size when there is no monitor.
+    static GdkRectangle WorkArea() {
+        GdkRectangle area{0, 0, 1920, 1080};
+        GdkDisplay* display = gdk_display_get_default();
+        GdkMonitor* monitor = display != nullptr ? gdk_display_get_primary_monitor(display) : nullptr;
+        if (monitor == nullptr && display != nullptr) monitor = gdk_display_get_monitor(display, 0);
+        if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+        return area;
+    }
+
+    // Whether any part of the window lies on a monitor that is there now.
+    static bool OnSomeMonitor(GtkWidget* window) {
+        GdkDisplay* display = gtk_widget_get_display(window);
+        if (!GDK_IS_X11_DISPLAY(display)) return true;  // other backends do not tell a window its place
+        GdkRectangle place{0, 0, 0, 0};
+        gtk_window_get_position(GTK_WINDOW(window), &place.x, &place.y);
+        gtk_window_get_size(GTK_WINDOW(window), &place.width, &place.height);
+        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+            GdkRectangle monitor;
+            gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+            if (gdk_rectangle_intersect(&place, &monitor, nullptr)) return true;
+        }
+        return false;
+    }
+
+    // Puts the window where the model has it. The user may have dragged a
+    // window that is up, so that one moves only as far as the model's frame
+    // did since it was last placed; when no monitor shows it any more, it
+    // starts over at the model's place.
+    void Place(const Window& window, Shown& shown) {
+        // The model's y counts up from the bottom of the work area, whose top
+        // may lie below a panel.
+        const GdkRectangle area = WorkArea();
+        const int x = int(window.frame.x + 0.5);
+        const int y = area.y + ToGtkY(window.frame.Top(), area.height);
+        const int lastX = int(shown.placed.x + 0.5);
+        const int lastY = area.y + ToGtkY(shown.placed.Top(), area.height);
+        shown.placed = window.frame;
+        if (!gtk_widget_get_mapped(shown.window) || !OnSomeMonitor(shown.window)) {
+            gtk_window_move(GTK_WINDOW(shown.window), x, y);
+            return;
+        }
+        if (x == lastX && y == lastY) return;
+        int nowX = 0, nowY = 0;
+        gtk_window_get_position(GTK_WINDOW(shown.window), &nowX, &nowY);
+        gtk_window_move(GTK_WINDOW(shown.window), nowX + x - lastX, nowY + y - lastY);
+    }
+
+    // A window whose monitor went away is out of the user's reach: fetch it.
+    static void OnMonitorsChanged(GdkScreen*, gpointer data) {
+        auto* self = static_cast<GtkDisplay*>(data);
+        for (auto& [window, shown] : self->m_Windows) self->Place(*window, shown);
+    }
+
     void Sync(Window& window, Shown& shown) {
         m_bSyncing = true;
         gtk_window_set_title(GTK_WINDOW(shown.window), window.title.c_str());
@@ -704,8 +776,7 @@
         gtk_window_resize(GTK_WINDOW(shown.window), width, height);
         // A window that belongs to a host window, or floats, stays above.
         gtk_window_set_keep_above(GTK_WINDOW(shown.window), window.level > 0 || window.hostParent != nullptr);
-        const Rect screen = ScreenFrame();
-        gtk_window_move(GTK_WINDOW(shown.window), int(window.frame.x + 0.5), ToGtkY(window.frame.Top(), screen.height));
+        Place(window, shown);
 
         for (Control& control : window.controls) {
             GtkWidget* widget = shown.widgets[&control];
@@ -754,7 +825,8 @@
 
     const bool m_bGuest;  // the host's own GTK, served on the thread that runs its main context
     bool m_bSyncing = false;
-    std::map<Window*, Shown> m_Windows;
+    bool m_bWatchingMonitors = false;  // OnMonitorsChanged is connected
+    std::map<const Window*, Shown> m_Windows;
     std::vector<ClickRoute*> m_Routes;
 };
 
